The widget window commands decide whether the desktop is usable in one place, then go back to the application context for the window list and the process list. Only comments say that those pointers are safe to dereference by then, so a later change to the check could turn into a null dereference without the compiler noticing. Please rework this so that a command can reach the desktop's windows and the process list only through a successful check, and gets the reason when the check fails. Every answer, error text and order of checks must stay as it is today.

The file has two helpers for one question. `desktop_problem` returns a `std::string` that is empty when the desktop can be read, and `desktop` turns that string into a `platform::DesktopWindows*` that is null when there is a problem. Neither hands over everything that was checked. `desktop_problem` tests both `app.desktop_windows` and `app.processes`, yet the string says nothing about them, and `desktop` passes on only the first of the two pointers.

The commands fill that gap by convention. `widget_zorder_report` and `get_active_app_window` test `windows` and then dereference `call.app.processes`, which they have not tested themselves. `raise_widget_window` and `apply_transparency_repair` test the problem string and then dereference `desktop_windows` from the context again. All of this is correct today, because `desktop_problem` returns a non-empty text when either pointer is null. However, the only thing that ties the check to the dereference is a pair of comments, one inside `desktop_problem` and one above `desktop`.

That is fragile in a specific way. Suppose someone later relaxes the check so that `processes` may be null, because raising a window does not need it. `desktop` would still compile and still return a non-null pointer, and the two reports that use the process list would dereference null. Nothing in those functions would look wrong, since the assumption is written down somewhere else. I want the result of the check to carry the things it has checked.

So I introduce a small struct, `UsableDesktop`, with a reference to the windows and a reference to the process table. The function `usable_desktop` returns it in a `std::optional`. References suit this better than pointers: a `UsableDesktop` cannot be built without dereferencing both, and the one place that builds it comes after both the null test and the `unavailable()` check. A command that holds one has no pointer left to question, and it no longer reads `desktop_windows` or `processes` from the context at all.

The commands that act also need the reason for a failure, so the main form of `usable_desktop` takes a `std::string& why`. This follows a convention the platform layer already has: `x11_desktop_watch` and `x11_foreground_watch` return null and put the reason in a `why` parameter. A `std::variant` of desktop and text would also work, but each caller would then have to unpack it with `std::get_if`, which is heavier than a test of an optional. The commands that only report have no use for the reason, so a second overload without the parameter discards it and spares them an unused local variable.

I also consider letting the helper throw `ipc::ErrorText` itself. That would shorten `raise_widget_window`, but it does not fit the rest. The reports must answer with null or an empty report instead of failing, and `apply_transparency_repair` returns its failure as a text. The shell's start-up code calls that function directly and tests the returned optional, so an exception escaping from it would change its contract. Returning the reason and letting each command decide what to do with it keeps both conventions intact.

The order inside the check matters and stays the same. Both pointers are tested first, and only then is `unavailable()` called on the windows object, so a missing object is never called. When a pointer is null, the reason is still "the desktop's windows cannot be reached"; otherwise it is whatever `unavailable()` returns. That method is called once per check, as now. This is worth keeping, because on X the display is opened on first use and a second call would be needless work at best.

Take a context where `desktop_windows` is set, `processes` is null and the widget's window id is 7. At present `raise_widget_window` gets the text "the desktop's windows cannot be reached" from `desktop_problem` and throws it, while `get_active_app_window` gets a null pointer from `desktop` and answers null. With the new helper the first call receives `std::nullopt` with the same text in `why` and throws that text, and the second receives `std::nullopt` and answers null. The outcome is identical, but the process list is now out of reach on that path.

In the second example both pointers are set and `unavailable()` returns "no display". Today the raise fails with "no display", and the z-order report is the default `WidgetZorderReport` as JSON. Afterwards `why` holds "no display", the optional is empty, and both commands answer the same way. If `unavailable()` returns an empty string instead, `why` ends up empty, the optional holds both references, and `raise(7)` goes to the same object as before.

I keep requiring the process list for commands that do not use it, namely the raise, the anchor and the transparency repair. Dropping that requirement would let a raise succeed where it now fails with a text, which is a change of behaviour and a separate decision. Each command also keeps its own order. The raise still rejects a widget without an X11 window before it looks at the desktop, the z-order report still asks for the desktop after it has looked up the widget, and the repair still returns early when `clear_background` is unset or returns false.

Lifetime is the one new point to consider, since the struct holds references. The application context documents that the program owns these objects for its whole life, and each `UsableDesktop` is a local variable that ends with the command. It must not be stored between calls, because `unavailable()` speaks only for the moment of the check. The comment on the struct says so. The comment at the top of the file names `desktop_problem`, so it has to be rewritten to describe the new function.

Since no result changes, existing tests of these commands should hold unmodified. The cases worth pinning down are the combinations around the check: windows missing, process list missing, and `unavailable()` returning a text, each for one acting command and one reporting command. For the acting command a test should compare the exact text, and for the reporting command the null or default answer. A fake whose `unavailable()` counts its calls could also confirm that each command asks once.

@@ -2,8 +2,9 @@
  * Serves the widget window and reports on the application in front of it, using the shell's window
  * hooks, the desktop's window list and the process list. The commands that act, raise and repair,
  * fail with an error text when the desktop cannot be read. The ones that only report answer with
- * null or an empty report instead. Both kinds rest on desktop_problem, which decides whether the
- * desktop is usable.
+ * null or an empty report instead. Both kinds rest on usable_desktop, which decides whether the
+ * desktop is usable and hands out its windows and the process list together, or else the reason
+ * why it is not.
  */
 #include "commands/companions/widget_window_commands.h"
 
@@ -31,18 +32,30 @@
   return app.shell.native_window(kWidgetLabel);
 }
 
-// Why the desktop's windows cannot be read; empty when they can.
-std::string desktop_problem(AppContext& app) {
-  // Both pointers are tested before unavailable() is called on one of them. An empty answer
-  // therefore also promises that app.processes is set.
-  if (!app.desktop_windows || !app.processes) return "the desktop's windows cannot be reached";
-  return app.desktop_windows->unavailable();
+// A desktop that has passed the check in usable_desktop. Commands reach the windows and the
+// process list through it and not through the AppContext, whose pointers may be null. It speaks
+// for the moment of the check, so it is not kept from one call to the next.
+struct UsableDesktop {
+  platform::DesktopWindows& windows;
+  platform::ProcessTable& processes;
+};
+
+// The desktop when its windows can be read; otherwise nullopt, with the reason in `why`.
+std::optional<UsableDesktop> usable_desktop(AppContext& app, std::string& why) {
+  // Both pointers are tested before unavailable() is called on one of them.
+  if (!app.desktop_windows || !app.processes) {
+    why = "the desktop's windows cannot be reached";
+    return std::nullopt;
+  }
+  why = app.desktop_windows->unavailable();
+  if (!why.empty()) return std::nullopt;
+  return UsableDesktop{*app.desktop_windows, *app.processes};
 }
 
-// A non-null result means desktop_problem found nothing, which is why callers dereference
-// call.app.processes without testing it again.
-platform::DesktopWindows* desktop(AppContext& app) {
-  return desktop_problem(app).empty() ? app.desktop_windows : nullptr;
+// The same for the commands that only report, whose answers have no place for the reason.
+std::optional<UsableDesktop> usable_desktop(AppContext& app) {
+  std::string why;
+  return usable_desktop(app, why);
 }
 
 json raise_widget_window(ipc::Call& call) {
@@ -51,18 +64,20 @@
   // raised is an error.
   if (!widget) return nullptr;
   if (*widget == 0) throw ipc::ErrorText{"the widget window has no X11 window"};
-  if (std::string why = desktop_problem(call.app); !why.empty()) throw ipc::ErrorText{why};
-  if (auto error = call.app.desktop_windows->raise(*widget)) throw ipc::ErrorText{*error};
+  std::string why;
+  auto desktop = usable_desktop(call.app, why);
+  if (!desktop) throw ipc::ErrorText{why};
+  if (auto error = desktop->windows.raise(*widget)) throw ipc::ErrorText{*error};
   return nullptr;
 }
 
 json widget_zorder_report(ipc::Call& call) {
   auto widget = widget_window(call.app);
-  platform::DesktopWindows* windows = desktop(call.app);
+  auto desktop = usable_desktop(call.app);
   // The default report stands in when there is nothing to inspect, so the caller gets the same
   // JSON shape either way.
-  if (!widget || *widget == 0 || !windows) return services::WidgetZorderReport{}.to_json();
-  return services::widget_zorder_report(*windows, *call.app.processes, widget).to_json();
+  if (!widget || *widget == 0 || !desktop) return services::WidgetZorderReport{}.to_json();
+  return services::widget_zorder_report(desktop->windows, desktop->processes, widget).to_json();
 }
 
 json repair_window_transparency(ipc::Call& call) {
@@ -71,16 +86,16 @@
 }
 
 json get_active_app_window(ipc::Call& call) {
-  platform::DesktopWindows* windows = desktop(call.app);
-  if (!windows) return nullptr;
-  auto app = services::active_app_window(*windows, *call.app.processes);
+  auto desktop = usable_desktop(call.app);
+  if (!desktop) return nullptr;
+  auto app = services::active_app_window(desktop->windows, desktop->processes);
   return app ? app->to_json() : json(nullptr);
 }
 
 json get_foreground_window_anchor(ipc::Call& call) {
-  platform::DesktopWindows* windows = desktop(call.app);
-  if (!windows) return nullptr;
-  auto anchor = services::foreground_window_anchor(*windows);
+  auto desktop = usable_desktop(call.app);
+  if (!desktop) return nullptr;
+  auto anchor = services::foreground_window_anchor(desktop->windows);
   // The anchor goes out as a two-element array, its first value before its second, or as null when
   // no anchor is found.
   return anchor ? json::array({(*anchor)[0], (*anchor)[1]}) : json(nullptr);
@@ -92,9 +107,11 @@
   // clear_background returning false ends the repair without an error, and the desktop is not
   // consulted. The compositor is checked only once the shell has cleared the background.
   if (!app.shell.clear_background || !app.shell.clear_background(label)) return std::nullopt;
-  if (std::string why = desktop_problem(app); !why.empty()) return why;
+  std::string why;
+  auto desktop = usable_desktop(app, why);
+  if (!desktop) return why;
   // Without a compositing manager the shell keeps the window opaque.
-  if (!app.desktop_windows->compositor_running()) {
+  if (!desktop->windows.compositor_running()) {
     return fmt::format("no compositing manager is running: the window \"{}\" stays opaque", label);
   }
   return std::nullopt;
